Where the region histogram tests state expected values, all voxels of a region look the same, so each expected histogram has a single filled bin. A build that read one voxel and let it stand for the whole region could pass them. We want cases with known answers where the voxels of a region differ in colour, flow, trust and texture, with regions of unequal size, and a case showing how the bin count decides which lightness values fall together. The thread-count comparison should also run on varied colours, because its colours are uniform within each region today.

The expected histograms in these tests come from `oneHot`, which puts all the mass in one bin. That matches the fixture, because `featuresOf` gives every voxel of a supervoxel the same `Look`. A histogram is meant to describe how the voxels of a region are distributed, though, and a single filled bin says little about that. Code that binned the first voxel of a region, or binned the mean of its values, would produce the same single bin when all the voxels agree.

The missing ingredient is a way to give voxels of one region different looks. I could write into the planes of `Features` by hand in each test, but that takes several assignments per voxel and hides the values that matter. `featuresOf` already does the work if each voxel has a label of its own. So `featuresByVoxel` numbers the voxels from 1, builds a temporary labelling with `supervoxelsOf`, and returns its features. Those carry only volumes of the same shape, so they can be passed together with a different, coarser labelling. The shared fixture stays as it is.

The main new case has a region of two voxels and a region of four. Unequal sizes matter because a divisor taken from the wrong region then gives visibly wrong shares. In region 2 one voxel has L* 10 and three have L* 90, so the lightness histogram should hold 0.25 in bin 1 and 0.75 in bin 8. Under a uniform look of L* 90 the same region would put 1 in bin 8, and so would a build that looked at one of the bright voxels alone. The a* values -40 and 40 split in the same proportion between bins 2 and 7, while b* stays whole in bin 5.

Flow needs more care, because each voxel counts at its trust. In region 2 the still voxel has trust 1 and contributes 1 over 4, which is 0.25 in bin 1. The two fast voxels have trust 0.5 and 0.25, so bin 10 holds 0.75 over 4, which is 0.1875. The fourth voxel moves slowly with trust 0, so bin 2 must stay empty. The whole histogram adds up to 0.4375, which also catches a build that divides by the sum of trust instead of by the size.

Texture is the counterpart to that. The voxel with trust 0 has a gradient of length 1, and it still counts in full as soft. Region 2 therefore expects 0.5 flat, 0.25 soft and 0.25 strong. If trust leaked into this histogram, the soft bin would drop to 0.

The case with four colour bins expects L* 60 in bin 3, but one voxel cannot show that a coarser histogram gathers values that a finer one separates. L* 30 and 45 do show it. With bins 25 wide both fall in bin 2, which gets all the mass. With the default of 8 bins, each 12.5 wide, they fall in bins 3 and 4 with 0.5 each. Running both settings on the same features makes the bin count the only difference.

The thread-count test draws random flow, texture and trust, but leaves the colour planes at what the fixture gives, which is one colour per region. An error in how colour counts are combined across voxels would then be harder to notice. I draw colours from -80 to 120, which goes past both ends of the L* range and of the a* and b* range, so the end bins are used as well. The draw comes after the trust draw, so the flow, texture and trust values remain the ones the seed gives today.

The new expectations compare doubles exactly, as the tests around them do. I therefore keep the region sizes at 2 and 4 and the trusts at 0, 0.25, 0.5 and 1. Every share is then a sum of powers of two, and it comes out exact whether the implementation divides once at the end or at every voxel. A region of three voxels would make the outcome depend on that choice, which is not something these cases should pin down.

@@ -42,6 +42,15 @@
     std::vector<double> h(bins, 0.0);
     h.at(bin - 1) = value;
     return h;
+}
+
+// Features that give voxel v (in Shape::index order) the look looks[v], whatever its region: the
+// fixture does it when every voxel has a label of its own.
+Features featuresByVoxel(Shape shape, const std::vector<Look>& looks)
+{
+    std::vector<uint32_t> own(shape.voxels());
+    for (size_t v = 0; v < own.size(); ++v) own[v] = uint32_t(v + 1);
+    return featuresOf(supervoxelsOf(shape, own), looks);
 }
 
 TEST(RegionHistograms, TwoRegionsGetTheirBinsOverTheirSizes)
@@ -96,6 +105,33 @@
     // Also column by column: first ids, second ids, then weights, which are 0 at this stage.
     EXPECT_EQ(g.edges, (std::vector<double>{1, 2, 0}));
     EXPECT_EQ(g.boundaryPairs, (std::vector<double>{4}));  // 2 rows in 2 frames
+}
+
+TEST(RegionHistograms, VoxelsThatDifferShareTheHistograms)
+{
+    // Two voxels in region 1 and four in region 2, so each must be divided by its own size.
+    const Supervoxels s = stripes(1, 1, {2, 4});
+    const Features f = featuresByVoxel(s.shape, {
+        {10, 0, 0},
+        {90, 0, 0, 1, 0, 0, 0, 0.5f},    // slow, half trusted
+        {10, -40, 0},
+        {90, 40, 0, 3, 0, 0, 0, 0.5f},   // fast, half trusted
+        {90, 40, 0, 3, 0, 3, 0, 0.25f},  // fast, strongly textured
+        {90, 40, 0, 1, 0, 1, 0, 0},      // slow, softly textured, its flow not trusted at all
+    });
+    const RegionGraphArrays g = buildRegionGraph(s, f, Parameters{}, 1);
+    EXPECT_EQ(histogram(g, 1, 0), (std::vector<double>{0.5, 0, 0, 0, 0, 0, 0, 0.5}));
+    std::vector<double> flow = oneHot(17, 1, 0.5);
+    flow.at(1) = 0.25;  // bin 2: trust 0.5 over 2 voxels
+    EXPECT_EQ(histogram(g, 1, 3), flow);
+    EXPECT_EQ(histogram(g, 2, 0), (std::vector<double>{0.25, 0, 0, 0, 0, 0, 0, 0.75}));
+    EXPECT_EQ(histogram(g, 2, 1), (std::vector<double>{0, 0.25, 0, 0, 0, 0, 0.75, 0}));
+    EXPECT_EQ(histogram(g, 2, 2), oneHot(8, 5));
+    flow = oneHot(17, 1, 0.25);
+    flow.at(9) = 0.1875;  // bin 10: trust 0.5 + 0.25 over 4 voxels; bin 2 stays empty at trust 0
+    EXPECT_EQ(histogram(g, 2, 3), flow);
+    // The voxel without trust still counts here.
+    EXPECT_EQ(histogram(g, 2, 4), (std::vector<double>{0.5, 0.25, 0.25}));
 }
 
 TEST(RegionHistograms, BinsAtTheirLimits)
@@ -164,6 +200,12 @@
     const RegionGraphArrays g = buildRegionGraph(s, featuresOf(s, {Look{60, 0, 0}}), p, 1);
     EXPECT_EQ(g.histColumns, (std::vector<double>{14, 18, 22, 26, 43, 17, 21, 25, 42, 45}));
     EXPECT_EQ(histogram(g, 1, 0), oneHot(4, 3));
+    // L* 30 and 45 share a bin that is 25 wide, but not one of the default 8, which are 12.5 wide.
+    const Supervoxels two = stripes(1, 1, {2});
+    const Features f = featuresByVoxel(two.shape, {{30, 0, 0}, {45, 0, 0}});
+    EXPECT_EQ(histogram(buildRegionGraph(two, f, p, 1), 1, 0), oneHot(4, 2));
+    EXPECT_EQ(histogram(buildRegionGraph(two, f, Parameters{}, 1), 1, 0),
+              (std::vector<double>{0, 0, 0.5, 0.5, 0, 0, 0, 0}));
 }
 
 TEST(RegionHistograms, NeighboursOfATwoByTwoByTwoLabelling)
@@ -208,6 +250,9 @@
     // Must follow the fill of all texture planes above, which also wrote -5 to 5 into the trust
     // plane; trust is drawn from 0 to 1.
     for (size_t v = 0; v < shape.voxels(); ++v) f.texture.plane(2)[v] = share(random);
+    // Colours within and beyond [0, 100] and [-64, 64], so that the end bins fill too.
+    std::uniform_real_distribution<float> colour(-80, 120);
+    for (float& v : f.colour.values) v = colour(random);
     const RegionGraphArrays one = buildRegionGraph(s, f, Parameters{}, 1);
     for (int threads : {0, 2, 7}) {
         const RegionGraphArrays many = buildRegionGraph(s, f, Parameters{}, threads);
